The button-edit test checks that the file filter ends with the all-files entry for programs only, and checks the folder and file kinds separately. The audio, video, image, media, text and playlist filters are unchecked. Cover every kind, so that a misordered or malformed filter is noticed.

The present test looks at three kinds of TOVButtonEditIcon when it checks filters. beiExe must end with "|Mask.AllFiles|*.*", beiFolder must equal the filter of extAny, and beiFile must equal "Mask.AllFiles|*.*". The header promises more: a filter has the "caption|masks|..." form with all files last, whatever the kind. For the other six kinds this promise is untested, so a wrong order in one of them would reach a file dialog unnoticed.

I want one rule applied to all nine kinds rather than six more literal expectations. Exact texts for audio or images would copy the mask table into this test and would break whenever a file type joins a kind. The enumeration has no way to list its own members, so the test needs a table of the kinds. I put it at the top of the file, in an unnamed namespace, in the order of the enumeration. The exact checks for beiExe, beiFolder and beiFile stay, because they say more than the general rule.

The loop makes two checks per kind. The filter must end with "Mask.AllFiles|*.*", without a leading separator, because for beiFile that text is the whole filter. The number of "|" characters must also be odd, because captions and masks come in pairs. Suppose beiAudio gave "Mask.AllFiles|*.*|Music|*.mp3". Today no filter check here would fail, while the loop rejects the ending. A filter "*.mp3|Mask.AllFiles|*.*" has the right ending but two separators, so the second check rejects it. The correct beiFile value has one separator and passes both checks.

A failure inside a loop is hard to place, so each check prints the ordinal of the kind and the filter text. One limit remains: a kind added to the enumeration later is covered only once it is also in the table, and the comment there says so. The loop also does not require a typed entry in front of the all-files entry, since beiFolder and beiFile rightly have none.

@@ -14,6 +14,16 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+namespace {
+// Each kind of button edit once, in the order of TOVButtonEditIcon; a new kind has to be added
+// here too.
+const TOVButtonEditIcon AllButtonEditKinds[] = {
+    TOVButtonEditIcon::beiFolder, TOVButtonEditIcon::beiFile,  TOVButtonEditIcon::beiAudio,
+    TOVButtonEditIcon::beiVideo,  TOVButtonEditIcon::beiImage, TOVButtonEditIcon::beiMedia,
+    TOVButtonEditIcon::beiExe,    TOVButtonEditIcon::beiText,  TOVButtonEditIcon::beiPlayList,
+};
+} // namespace
 
 TEST(OVDataModule, ImagesAreFoundByExactName)
 {
@@ -66,6 +76,15 @@
     EXPECT_TRUE(Filter(TOVButtonEditIcon::beiExe).endsWith(QStringLiteral("|Mask.AllFiles|*.*")));
     EXPECT_EQ(Filter(TOVButtonEditIcon::beiFolder), TExtension::GetFilter(X::extAny));
     EXPECT_EQ(Filter(TOVButtonEditIcon::beiFile), QStringLiteral("Mask.AllFiles|*.*"));
+    // Whatever the kind, the entry for all files ends the filter.
+    for (const TOVButtonEditIcon kind : AllButtonEditKinds) {
+        const QString filter = Filter(kind);
+        EXPECT_TRUE(filter.endsWith(QStringLiteral("Mask.AllFiles|*.*")))
+            << static_cast<int>(kind) << ": " << filter.toStdString();
+        // Captions and masks come in pairs, so the number of separators is odd.
+        EXPECT_EQ(filter.count(QLatin1Char('|')) % 2, 1)
+            << static_cast<int>(kind) << ": " << filter.toStdString();
+    }
     EXPECT_EQ(ImageName(TOVButtonEditIcon::beiExe), QStringLiteral("start"));
     EXPECT_EQ(ShellIconIndex(TOVButtonEditIcon::beiFolder), 3);
 }
